The statements that give the demo school a second term are written out twice in these tests, once for the debt subjects and once for the choosers. Keep that term's definition in a single place, so both groups of tests always describe the same term.

Two places insert the same pair of rows: a TSes_Sessione row with id 2 and the text "Secondo quadrimestre", and a TAnsSesDwg row with the values 9, 25, 2, 1, 1, 2. One is the body of WithoutASubjectTheFirstPassIsTheSessionsAndTheSecondEverySessionOfTheClass, the other is AddSecondTerm. The string literals are broken at different points, which hides the fact that the SQL is identical. If someone changes the id 9 or the order value in one copy, the other silently goes on describing a different term.

What the two users do not share is what hangs on the term. The debt test adds class session 303 for class 31, while AddSecondTerm adds class session 304 for class 42 and then a row with id 10 for another office. Calling the existing AddSecondTerm from the debt test would therefore bring in rows that test does not want. I prefer a smaller helper, AddSecondTermOfYear, that inserts just the two common rows and leaves the class sessions to its callers. It belongs in the fixture beside the helper for the unnumbered pupil. The debt test runs directly on DatabaseModeTest, and DbChooserTest should reach the helper by inheritance, which I take from its use of the same Exec helper and still have to check.

AddSecondTerm keeps its name and its remaining statements, so the tests that call it need no change. The order of the statements matters, because the class sessions refer to the term with id 9, so the helper has to run first in both places. It does, since each call stands where the two inserts stand today.

For the debt test, the present lines insert session 2 and term 9, followed by class session 303; with the helper the database receives the same rows in the same order. For the choosers, it is again session 2 and term 9, then 304 and the row with id 10. Since the data is identical, the existing expectations already pin the behaviour down, and a separate test of the helper would only repeat them.

@@ -190,6 +190,15 @@
         }
     }
 
+    // The second term of year 25, with id 9, in the database only. It comes without class sessions: each caller
+    // adds those it needs.
+    void AddSecondTermOfYear()
+    {
+        Exec(QStringLiteral("INSERT INTO TSes_Sessione (iSesId, sSesDesc) VALUES (2, 'Secondo quadrimestre')"));
+        Exec(QStringLiteral("INSERT INTO TAnsSesDwg (iAnsSesDwgId, iAnsId, iSesId, iSfiId, iDwgId, "
+                            "iAnsSesDwgOrdine) VALUES (9, 25, 2, 1, 1, 2)"));
+    }
+
     // A pupil with register number 0 in class 3A, in both sources.
     void AddUnnumberedPupil()
     {
@@ -266,9 +275,7 @@
 TEST_F(DatabaseModeTest, WithoutASubjectTheFirstPassIsTheSessionsAndTheSecondEverySessionOfTheClass)
 {
     // A second term of 3A with physics, which the first term does not have.
-    Exec(QStringLiteral("INSERT INTO TSes_Sessione (iSesId, sSesDesc) VALUES (2, 'Secondo quadrimestre')"));
-    Exec(QStringLiteral("INSERT INTO TAnsSesDwg (iAnsSesDwgId, iAnsId, iSesId, iSfiId, iDwgId, iAnsSesDwgOrdine) "
-                        "VALUES (9, 25, 2, 1, 1, 2)"));
+    AddSecondTermOfYear();
     // Session 303 belongs to class 31 like session 301, but to the term with id 9.
     Exec(QStringLiteral("INSERT INTO TClsSes (iClsSesId, iAnsSesDwgId, iClsId, dStart, dEnd, iClsSesVot) VALUES "
                         "(303, 9, 31, '2025-09-01', '2026-08-31', 1)"));
@@ -512,9 +519,7 @@
     }
     void AddSecondTerm()
     {
-        Exec(QStringLiteral("INSERT INTO TSes_Sessione (iSesId, sSesDesc) VALUES (2, 'Secondo quadrimestre')"));
-        Exec(QStringLiteral("INSERT INTO TAnsSesDwg (iAnsSesDwgId, iAnsId, iSesId, iSfiId, iDwgId, "
-                            "iAnsSesDwgOrdine) VALUES (9, 25, 2, 1, 1, 2)"));
+        AddSecondTermOfYear();
         // Session 304 gives the second term class 42 only, and no subjects are added for it. The
         // chooser test relies on both: one class in the grid and an empty subject grid.
         Exec(QStringLiteral("INSERT INTO TClsSes (iClsSesId, iAnsSesDwgId, iClsId, dStart, dEnd, iClsSesVot) "
